The keyboard tests play the mixed board only with unlocked tiles, so a turning key that ignored a lock would go unnoticed. Cover Space and Shift+Space on a locked plain tile: each should match its mouse click, clank, and leave the board and lock unchanged.

startMixed resets the screen, seeds the random sequence with 99, puts mixedBoard() on the tiles and sets the allowance to 20. Its only parameter is hints, and none of its steps locks anything. A test that starts this way therefore plays against unlocked tiles. The game does have a rule for locks: clickTile is documented to make a locked or fixed tile clank and turn any other. The keyboard probably goes through clickTile as well, but a key that turned the tile directly would bypass the lock, and a comparison on unlocked tiles could not tell the difference.

I give startMixed an optional lockedCell that defaults to -1, so a call that passes only hints still gets a board without locks. The lock goes on through toggleLock, after setBoard has placed the tiles, because toggleLock does nothing to a hole or a fixed tile. It also comes before silence(), so any sound that locking makes cannot leak into the recorded outcome. I prefer toggleLock to a Shift click because the setup then does not depend on the mouse handling that the test uses as its reference.

The new case uses cell 41, a plain tile, with hints off. Today startMixed(false) leaves that tile unlocked, so Space or a left click turns it. With startMixed(false, 41), either action should leave the codes equal to mixedBoard() and clank.ogg as the only sound playing. Shift+Space is compared with the right button in the same way, since a lock honoured in one direction could still be missed in the other.

Comparing the key with the mouse is not enough, because both could turn the tile and still agree. The test therefore also pins the mouse outcome to the unchanged board and the single clank, and checks that cell 41 is still locked after the key. The allowance and the move count are covered by comparing the two Outcome values, so I assert no separate number for them.

@@ -62,13 +62,15 @@
     while (screen->cursor.cell / 9 > cell / 9) press(key::kUp);
     ASSERT_EQ(screen->cursor.cell, cell);
   }
-  // A fresh scored screen on the mixed board with the same seed, the allowance at 20.
-  void startMixed(bool hints) {
+  // A fresh scored screen on the mixed board with the same seed, the allowance at 20 and the
+  // tile in `lockedCell` locked (-1: none).
+  void startMixed(bool hints, int32_t lockedCell = -1) {
     screen.reset();
     seedRandom(99);
     start(true, hints);
     setBoard(mixedBoard());
     screen->allowance = 20;
+    if (lockedCell >= 0) screen->toggleLock(lockedCell);
     silence();
   }
   Outcome outcome() {
@@ -211,6 +213,25 @@
       return name;
     });
 
+// Cell 41 holds a plain tile, which either button would turn were it not locked.
+TEST_F(KeysTest, ALockedTileOnlyClanksUnderTheTurningKeysAsUnderTheMouse) {
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "shift space" : "space");
+    startMixed(false, 41);
+    clickCell(41, !back);
+    const Outcome byMouse = outcome();
+    EXPECT_EQ(byMouse.codes, mixedBoard());
+    EXPECT_EQ(byMouse.sounds, SoundNames{"clank.ogg"});
+
+    startMixed(false, 41);
+    cursorTo(41);
+    silence();
+    press(key::kSpace, back ? key::kShift : 0);
+    EXPECT_EQ(outcome(), byMouse);
+    EXPECT_TRUE(screen->isLocked(41));
+  }
+}
+
 TEST_F(KeysTest, HintsAndNewPuzzleKeysPressTheirButtons) {
   // H against the hints button: the same charge and sound, with scoring on and off.
   for (bool scoring : {true, false}) {
